The form factor tests pin the offset and off-centre cases only loosely. Apart from tabulated values and limits, they check mostly relations such as symmetry and additivity, which a wrong but consistent formula can satisfy. We want the point factors compared with the integral that defines them, for points opposite and beside the rectangle, and the offset exchange factors compared with the integrated point factors. A small distant square at right angles and the closure of a box seen from single floor points should be covered too. The room's inter-reflection depends on these functions.

The gap is clearest in the exchange test that swaps the two rectangles. It compares RectToRectExchangeParallel with itself under swapped arguments and does the same for RectToRectExchangePerpendicular. If a formula gave twice the right result for every offset pair, both sides would double and the assertion would still hold. Additivity over split rectangles has the same limit, because it is a linear relation. The tests therefore need an independent reference for offset rectangles.

The point factors are in a similar position. The half-plane test expects 0.5, but its point sits at coordinate 0 along the common line, in the middle of a range from -kBig to kBig. The small-square test also places its point straight under the centre. Neither says much about a point off to one side, although such points are what a room calculation mostly meets. An error in how px, py or b shifts the corners could probably escape these symmetric placements.

The best reference is the definition itself. A point factor is the integral of the two cosines over π times the squared distance, taken over the rectangle. The exchange between two rectangles is the point factor integrated over the first one. Both can be evaluated by brute force without knowing how the closed forms are written. I prefer this to more tabulated numbers, because a table of offset cases would have to be trusted, and its values are usually rounded to a few places.

I add one small template, IntegrateOverRect, which samples a function at the midpoints of a 200 by 200 grid and multiplies the sum by the cell area. A higher-order rule would converge faster, but the midpoint rule is easy to verify by reading, which matters for a reference. It also never samples the rectangle's boundary. Each integral costs 40,000 evaluations, and the new tests compute six of them, so the total work stays small.

The tolerance has to follow from the error of that rule. The error is about the squared cell width over 24, times the integral of the second derivatives. The most demanding case is the perpendicular point factor with c = 0.6 and b = 0.2, where the cells are 0.01 wide. The first factor is about 4.2e-6 and the integral is about 1.6 in magnitude, which gives roughly 7e-6. I set kQuadTol to 2e-5, which leaves room without hiding a real mistake. Reusing kExactTol would be wrong, since the sum is not exact to that level.

For the parallel point factor, the integrand is d² over π times the fourth power of the distance. I take the rectangle 0..2 by 0..1 at d = 0.8, once with px = 0.3, which is opposite the rectangle, and once with px = 2.5, which is beside it. For the perpendicular factor, the header says that x runs along the element's normal and that c is the distance from the rectangle's plane. The cosines are therefore x and c over the distance, and the integrand is x · c over π times its fourth power. The values b = 0.2 and b = 1.6 again lie inside and outside the range -1..1.

The exchange test reuses the rectangles of the symmetry check, so the same geometry gains an absolute value. The perpendicular case needs care with arguments. An element at distance a from the common line is also at distance a from the second rectangle's plane, so a goes in as c. The second rectangle's extent away from the line becomes x0..x1, and its extent along the line becomes y0..y1. Because a starts at 0.5, the integrand has no sharp corner at the common line.

The small-square test today checks only the facing case, whose expected value with side = 0.01 and d = 2 is about 7.96e-6. I extend it with a square at right angles, at x = 1.5 and c = 2. There s² is 6.25, so the expected factor is 1e-4 · 3 / (π · 39.0625), or about 2.44e-6. The finite size of the square changes this by only about 1.2e-7 · a, so the existing tolerance of 1e-6 · a also suits the new assertion. The two cosines differ here, whereas they are equal when the square is directly opposite.

The floor test closes the box for the floor as a whole, which can hide errors that cancel over the area. A stronger statement holds at every interior floor point: the ceiling and the four walls together fill its hemisphere, so their factors sum to 1. In the 3 by 2 by 1.5 box, the centre point gets about 0.4434 from the ceiling, 0.1760 from the two walls at distance 1.5 and 0.3806 from the two at distance 1. Those add up to 1 within rounding.

I run this sum over a three by three set of points, some only 0.1 from a wall, so the relative weight of the faces changes a great deal. No integration is involved, so a tolerance of 1e-6 is appropriate. It is slightly looser than the 1e-7 that the file already accepts for a sum of parallel point factors, because five terms enter here. The failure message prints px and py, since a loop without them would be hard to diagnose.

Nothing outside the tests has to change. The functions keep their signatures, and the present assertions stay as they are. The opening comment lists what the tests compare against, so it should mention integration and the two forms of the box check. The one assumption to keep in mind is that the point functions accept a point outside the rectangle's span. Their declarations describe the position simply as a coordinate with no such restriction, so these expectations follow from the documented geometry.

@@ -1,7 +1,8 @@
 // The analytic form factors against published values and limits: unit
 // squares facing and at right angles, a point under an infinite plane and
-// beside a half plane, edge-on rectangles, reciprocity, and closure of the
-// exchange factors of a box.
+// beside a half plane, edge-on rectangles, reciprocity, numerical integration
+// of the definitions, and closure of the factors of a box, for single points
+// of its floor and for the whole floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 // The closed forms agree with each other to double rounding.
 constexpr double kExactTol = 1e-9;
 constexpr double kBig = 10000.0;
+// The midpoint rule below is off by less than 1e-5 for the rectangles used.
+constexpr double kQuadTol = 2e-5;
+constexpr int kCells = 200;
+
+// The integral of f(u, v) over u0..u1 × v0..v1 by the midpoint rule on
+// kCells × kCells cells: a plain reference for the closed forms.
+template <typename F>
+double IntegrateOverRect(double u0, double u1, double v0, double v1, F f) {
+    const double du = (u1 - u0) / kCells, dv = (v1 - v0) / kCells;
+    double sum = 0.0;
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j)
+            sum += f(u0 + (i + 0.5) * du, v0 + (j + 0.5) * dv);
+    return sum * du * dv;
+}
 
 TEST(FormFactors, UnitSquaresFacingAtDistanceOne) {
     EXPECT_NEAR(RectToRectExchangeParallel(0, 1, 0, 1, 0, 1, 0, 1, 1), 0.19982, kTableTol);
@@ -40,6 +56,30 @@
             << c;
 }
 
+// The point factor is the integral of cosθ₁ cosθ₂ / (π s²) over the rectangle,
+// for a point opposite the rectangle and for one beside it.
+TEST(FormFactors, PointFactorParallelIsTheIntegralOfItsDefinition) {
+    const double py = 0.4, d = 0.8;
+    for (double px : {0.3, 2.5}) {
+        const double expected = IntegrateOverRect(0, 2, 0, 1, [=](double x, double y) {
+            const double s2 = (x - px) * (x - px) + (y - py) * (y - py) + d * d;
+            return d * d / (kPi * s2 * s2);
+        });
+        EXPECT_NEAR(PointToRectFactorParallel(0, 2, 0, 1, px, py, d), expected, kQuadTol) << px;
+    }
+}
+
+TEST(FormFactors, PointFactorPerpendicularIsTheIntegralOfItsDefinition) {
+    const double c = 0.6;
+    for (double b : {0.2, 1.6}) {
+        const double expected = IntegrateOverRect(0, 2, -1, 1, [=](double x, double y) {
+            const double s2 = x * x + (y - b) * (y - b) + c * c;
+            return x * c / (kPi * s2 * s2);
+        });
+        EXPECT_NEAR(PointToRectFactorPerpendicular(0, 2, -1, 1, b, c), expected, kQuadTol) << b;
+    }
+}
+
 // A point in the rectangle's plane, beside it: nothing is seen.
 TEST(FormFactors, RectangleSeenEdgeOnGivesNothing) {
     EXPECT_EQ(PointToRectFactorParallel(0, 1, 0, 1, 2.0, 0.5, 0.0), 0.0);
@@ -52,6 +92,11 @@
     const double side = 0.01, d = 2.0, a = side * side;
     EXPECT_NEAR(PointToRectFactorParallel(-side / 2, side / 2, -side / 2, side / 2, 0, 0, d),
                 a / (kPi * d * d), 1e-6 * a);
+    // At right angles the cosines are x / s and c / s.
+    const double x = 1.5, c = 2.0, s2 = x * x + c * c;
+    EXPECT_NEAR(PointToRectFactorPerpendicular(x - side / 2, x + side / 2, -side / 2, side / 2, 0,
+                                               c),
+                a * x * c / (kPi * s2 * s2), 1e-6 * a);
 }
 
 TEST(FormFactors, ExchangeIsTheSameFromEitherSide) {
@@ -64,6 +109,20 @@
                 RectToRectExchangePerpendicular(0, 1.5, 0.5, 3, 0, 1, 0.5, 2), kExactTol);
 }
 
+// The exchange is the point factor integrated over the first rectangle; the
+// rectangles are those of the test above.
+TEST(FormFactors, ExchangeIsThePointFactorIntegrated) {
+    const double parallel = IntegrateOverRect(0, 2, 0, 1, [](double x, double y) {
+        return PointToRectFactorParallel(1.5, 3, -0.5, 0.5, x, y, 1.7);
+    });
+    EXPECT_NEAR(RectToRectExchangeParallel(0, 2, 0, 1, 1.5, 3, -0.5, 0.5, 1.7), parallel, kQuadTol);
+    const double perpendicular = IntegrateOverRect(0.5, 2, 0, 1, [](double a, double b) {
+        return PointToRectFactorPerpendicular(0, 1.5, 0.5, 3, b, a);
+    });
+    EXPECT_NEAR(RectToRectExchangePerpendicular(0.5, 2, 0, 1, 0.5, 3, 0, 1.5), perpendicular,
+                kQuadTol);
+}
+
 // The exchange factors of the floor of a box with the five other faces add
 // up to the floor's area (every ray from the floor ends on the box).
 TEST(FormFactors, FloorOfABoxExchangesItsWholeArea) {
@@ -72,6 +131,21 @@
     const double walls = 2 * RectToRectExchangePerpendicular(0, w, 0, l, 0, l, 0, h) +
                          2 * RectToRectExchangePerpendicular(0, l, 0, w, 0, w, 0, h);
     EXPECT_NEAR((ceiling + walls) / (w * l), 1.0, 1e-9);
+}
+
+// The same closure at single points of the floor: the ceiling and the four
+// walls fill the hemisphere over each of them.
+TEST(FormFactors, PointOnTheFloorOfABoxSeesOnlyTheBox) {
+    const double w = 3.0, l = 2.0, h = 1.5;
+    for (double px : {0.1, 1.5, 2.8})
+        for (double py : {0.2, 1.0, 1.9}) {
+            const double ceiling = PointToRectFactorParallel(0, w, 0, l, px, py, h);
+            const double walls = PointToRectFactorPerpendicular(0, h, 0, l, py, px) +
+                                 PointToRectFactorPerpendicular(0, h, 0, l, py, w - px) +
+                                 PointToRectFactorPerpendicular(0, h, 0, w, px, py) +
+                                 PointToRectFactorPerpendicular(0, h, 0, w, px, l - py);
+            EXPECT_NEAR(ceiling + walls, 1.0, 1e-6) << px << ", " << py;
+        }
 }
 
 // Splitting a rectangle splits its factors: the sum of the parts is the
